The test that checks message keys named in the sources misses keys passed as quoted text to G_Note and ReportNames, unless they happen to have a known key shape. Check those too, including both keys of ReportNames, so that a misspelt one fails the test instead of reaching the user as a bare key.

EveryKeyThatTheSourcesNameIsInTheTable collects keys in two ways: quoted strings with a known shape, such as `WARN_...` or `MSG12`, and the key argument of G_Translate, G_Message, G_Report and G_Fatal. G_Note and ReportNames, which cmessages.h also declares, take keys too. G_Note takes its key second, like G_Report, and ReportNames takes `one_key` second and `many_key` third. A key without a known shape that is given to one of these is never looked up in `known`. At run time a missing key is returned itself, so the user would see the key instead of a sentence.

Widening the shape pattern is not a good answer, because a key may be any string and a looser shape would also catch quoted strings that are not keys. The call tells us reliably that a string is a key. G_Note fits into the existing G_Report and G_Fatal alternation. ReportNames needs two patterns, because SourceMatches returns just the first group of each match. With four patterns the inline list becomes hard to read, so I give them a named array, `kKeyCalls`, beside the helpers and let the test loop over it. The G_Translate and G_Message pattern keeps its wording, and the other old pattern merely gains one alternative.

Take `G_Note(notes, "QueueIdle")`. Today neither the shape pattern nor a call pattern matches it, so `asked` does not receive `QueueIdle` and a typo there passes. With the wider alternation `QueueIdle` is in `asked` and must be in the table. For `ReportNames(errors, "OneLost", "ManyLost", names)` nothing is collected today, whereas the two new patterns yield `OneLost` and `ManyLost`.

The definitions of these functions cannot match, since a parameter type follows the comma there and not a quote. A key held in a variable is still not matched, as with G_Report now. A key found by both shape and call is merely checked twice. The check that `asked` has more than 20 entries stays valid, because the list can only grow. I expect the keys in the present sources to be in the table, but a run of the test still has to confirm that.

@@ -37,6 +37,15 @@
   }
   return kinds;
 }
+
+// The calls that take a key, as patterns whose first group is the key where it is written out.
+// ReportNames takes two keys, so it has one pattern for each.
+constexpr const char *kKeyCalls[] = {
+    "G_(?:Translate|Message)\\(\\s*\"([^\"]*)\"",
+    "G_(?:Report|Fatal|Note)\\([^,;\"]*,\\s*\"([^\"]*)\"",
+    "ReportNames\\([^,;\"]*,\\s*\"([^\"]*)\"",
+    "ReportNames\\([^,;\"]*,\\s*\"[^\"]*\",\\s*\"([^\"]*)\"",
+};
 
 // One instance per messages.paf under data/nls.
 class ShippedCatalogue : public testing::TestWithParam<std::filesystem::path> {};
@@ -121,13 +130,12 @@
 TEST(SourceKeys, EveryKeyThatTheSourcesNameIsInTheTable) {
   std::set<std::string> known;
   for (const MessageKey &row : kMessageKeys) known.insert(row.key);
-  // Quoted strings shaped like keys, plus the first argument of G_Translate and G_Message and the
-  // second of G_Report and G_Fatal.
+  // Quoted strings shaped like keys, plus the key arguments of the calls in kKeyCalls, whatever
+  // their shape.
   std::vector<std::string> asked = SourceMatches(
       "\"((?:DEF_(?:WND|BTN|LBL|TAB|STR)|ERR|WARN|SAVE|(?:CONSTR|DCPS|DCMT)_Dlg)_[A-Za-z0-9_]*"
       "[A-Za-z0-9]|MSG[0-9]+|KPXadminWarn[0-9]+|ErrDest[A-Za-z0-9]+|[A-Za-z]+Error)\"");
-  for (const char *call : {"G_(?:Translate|Message)\\(\\s*\"([^\"]*)\"",
-                           "G_(?:Report|Fatal)\\([^,;\"]*,\\s*\"([^\"]*)\""}) {
+  for (const char *call : kKeyCalls) {
     for (const std::string &key : SourceMatches(call)) asked.push_back(key);
   }
   // Guards against patterns that no longer match anything, which would let the test pass empty.
